The footprint report describes only lists built from 64-bit values. The benchmark also times lists read from attribute octets, but says nothing of their memory, although `ExtCommList` keeps the contents beside the members for lists made that way. The comparison also leaves out the interned values that our members point to, while the baseline holds its values in place.

Report the footprint of both sides for each way of feeding the stream, under its own heading. Show what the kept contents cost, and give a ratio that includes the interned values. Keep the present figures and their wording.

`printFootprint()` today builds one set of tables, interns every path with `intern( tables, s.sets[ p ] )`, and adds up what the tables hold. The baseline gets the same treatment through `baseline.intern( s.sets[ p ] )`. So the printed bytes describe lists built from a vector of 64-bit values. The octets streams, which go through `ExtCommList::dedupOctets()` and `internOctets()`, are timed but have no memory figure.

That matters because the two ways do not leave the same objects behind. According to `ExtCommList`, an interned list made for a known count keeps its members' contents right after the object, while a list from the factory grows its members on the heap and has none. `dedupOctets()` probably makes its lists with room for a known count. A reader who sees its speed next to today's bytes may therefore credit it with a smaller footprint than it has.

The second gap is what gets counted. The sum for our side covers the list objects, the member pointers, the pointers to the parts and the parts themselves. Each member is a pointer to an `ExtComm` interned in `tables.values`, and those objects appear nowhere. The baseline's sum includes `values.capacity() * sizeof( uint64_t )`, which is the data itself. The present ratio thus compares our pointers with the baseline's pointers and payload.

I want the report to measure the very lists that are timed. The simplest way to guarantee that is to have one definition of how path `p` is fed to a side, used by both the timed stream and the footprint. Today that definition sits in lambdas inside each benchmark, and `printFootprint()` repeats the value-fed one by hand. Copying the octets lambdas there as well would give two more places that can drift apart.

So I introduce two small feeds, `FromValues` and `FromOctets`. Each has `paths()` and two call operators, one taking `const Tables&` and one taking `NaiveListTable&`. The overload follows from the side passed in, so the same feed object works for ours and for the baseline. `timeStream()` already takes a callable as its last argument and calls it with `*side` and a path index, so the feeds fit without touching it.

The feed holds a reference to the stream, bound when the feed is made, instead of calling `stream()` or `wire()` for each path. Those functions return a local static, and calling them inside the timed loop would add an initialization check to each path. The benchmarks take that reference once before the loop today, and they still do. I also brace-initialize the feeds, so that the reference members take their default initializers as plain aggregate initialization.

`NaiveListTable` has to move up, because `FromValues` names it. It stays the same alias, and the footprint now uses it too instead of spelling out `Baseline::WeakListInterner<uint64_t>` twice.

`printFootprint()` becomes a template over the feed, with a word for the heading. I considered returning a structure of totals from separate functions for each side and printing it elsewhere, but the existing function already has the right shape: fill, sum, print. Keeping it leaves the sums for the list objects and the parts as they stand, so today's value-fed figures remain comparable with earlier output.

For the kept contents I ask each list: when `contents()` is not null, the list carries one `U64` per member, so I add `comms() * sizeof( U64 )`. Testing the pointer is better than assuming that one feed has contents and the other has not, because the list itself decides. The total goes into `ours`, since it is memory held, and is also printed on its own line per distinct list. For a list of four route targets that keeps its contents, today's formula would miss 32 bytes. For a factory list the addition is zero, so the value-fed section should keep its present totals.

The baseline also changes with the feed, so reusing its value-fed figure for the octets section would be wrong. Take a set of four distinct values. Fed in as values, `push_back` leaves a capacity of 4 with the usual doubling, so the values take 32 bytes. If the first path to bring that set is one of the shuffled ones with a repeat, five values are pushed, the capacity becomes 8, and erasing the repeat does not shrink it. The entry then holds 64 bytes for the same four values. Measuring each feed separately picks this up.

For the interned values I take the table's member count from `tables.values->dedupTable()->size()` and multiply it by `sizeof( ExtComm )`. The count is read while `held` still keeps every list alive, so the values the lists refer to are still in the table. Each value is counted once however many lists share it, as the parts already are. Typed communities derive from `ExtComm` and may be larger, so the product is a lower bound, and both the comment and the printed text say so. Finding the exact size would need a table of dynamic types, which seems too much for a report.

I print this as an additional line and do not fold the values into the existing ratio. The line marked "parts included" answers how much a list costs once the values exist, and someone may be following that figure. The new line answers what the whole arrangement costs against a baseline that needs no separate value objects. The bytes per path line keeps its meaning, lists plus one pointer, and so leaves the interned values out. The kept contents do enter it, because they belong to the lists.

The report now makes two passes per side where it made one, so it takes longer, but none of that is timed. Memory should not double: each call owns its tables and releases them before the next begins. Within a call, `held` is still declared after `tables`, so the lists are released before the tables they belong to.

There is no assertion to add here, but the output has properties worth checking on a run. Both sections should print the same number of distinct lists for our side, because order and repeats in the octets do not change which set a path brings. The value-fed section should show 0.0 for kept contents, and a figure above zero is expected in the octets section. The ratio with interned values must be higher than the one above it, since it adds a positive amount to our side only. The benchmark names are unchanged, so the ratios looked up by name should still find their streams.

@@ -4,8 +4,10 @@
 // a link bandwidth as well; each path's values are interned through the
 // value table, its list built and interned, and kept until the stream ends,
 // as a RIB keeps them. The baseline interns the same lists of 64-bit values
-// the straightforward way (bench/Baseline.h). After the ratio, the bytes
-// each side holds per distinct list and per path.
+// the straightforward way (bench/Baseline.h). After the ratios, the bytes
+// each side holds per distinct list and per path, once for the lists built
+// from values and once for those read from octets (below), since the two
+// ways allocate their lists differently.
 //
 // From octets: the same stream as attribute octets (bench/WireStream.h: in
 // order, one path in eight shuffled with a repeat) through
@@ -110,6 +112,23 @@
    return list->dedup( t.lists.ptr() );
 }
 
+using NaiveListTable = Baseline::WeakListInterner<uint64_t>;
+
+// FromValues: the stream fed to either side as vectors of 64-bit values;
+// feed( side, p ) interns path p. The timed streams and the footprint share
+// it, so that the bytes reported are those of the lists timed.
+struct FromValues {
+   const Stream& s = stream();
+
+   size_t paths() const { return s.paths.size(); }
+   ExtCommList::PtrConst operator()( const Tables& tables, size_t p ) const {
+      return intern( tables, s.sets[ s.paths[ p ] ] );
+   }
+   NaiveListTable::List operator()( NaiveListTable& table, size_t p ) const {
+      return table.intern( s.sets[ s.paths[ p ] ] );
+   }
+};
+
 // timeStream(): one timed pass over the stream's paths, each interned by
 // intern( side, p ) into what make() gives (tables, interner or floor) and
 // held. Making the side and releasing what the pass holds are untimed, as
@@ -134,24 +153,14 @@
 }
 
 void BM_ExtCommListInternStream( benchmark::State& state ) {
-   const Stream& s = stream();
-   timeStream(
-         state, s.paths.size(), [] { return std::make_unique<Tables>(); },
-         [ & ]( const Tables& tables, size_t p ) {
-            return intern( tables, s.sets[ s.paths[ p ] ] );
-         } );
+   const FromValues feed{};
+   timeStream( state, feed.paths(), [] { return std::make_unique<Tables>(); }, feed );
 }
 BENCHMARK( BM_ExtCommListInternStream )->Unit( benchmark::kMillisecond )->Iterations( 1 );
 
-using NaiveListTable = Baseline::WeakListInterner<uint64_t>;
-
 void BM_BaselineInternStream( benchmark::State& state ) {
-   const Stream& s = stream();
-   timeStream(
-         state, s.paths.size(), [] { return std::make_unique<NaiveListTable>(); },
-         [ & ]( NaiveListTable& table, size_t p ) {
-            return table.intern( s.sets[ s.paths[ p ] ] );
-         } );
+   const FromValues feed{};
+   timeStream( state, feed.paths(), [] { return std::make_unique<NaiveListTable>(); }, feed );
 }
 BENCHMARK( BM_BaselineInternStream )->Unit( benchmark::kMillisecond )->Iterations( 1 );
 
@@ -160,26 +169,31 @@
    return built;
 }
 
+// FromOctets: the same stream fed to either side as attribute octets.
+struct FromOctets {
+   const WireStream& w = wire();
+
+   size_t paths() const { return w.paths(); }
+   ExtCommList::PtrConst operator()( const Tables& tables, size_t p ) const {
+      const auto octets = w.path( p );
+      return ExtCommList::dedupOctets( tables.lists.ptr(), tables.values.ptr(), octets.data(),
+                                       octets.size() );
+   }
+   NaiveListTable::List operator()( NaiveListTable& table, size_t p ) const {
+      const auto octets = w.path( p );
+      return table.internOctets( octets.data(), octets.size() );
+   }
+};
+
 void BM_ExtCommListDedupOctetsStream( benchmark::State& state ) {
-   const WireStream& w = wire();
-   timeStream(
-         state, w.paths(), [] { return std::make_unique<Tables>(); },
-         [ & ]( const Tables& tables, size_t p ) {
-            const auto octets = w.path( p );
-            return ExtCommList::dedupOctets( tables.lists.ptr(), tables.values.ptr(), octets.data(),
-                                             octets.size() );
-         } );
+   const FromOctets feed{};
+   timeStream( state, feed.paths(), [] { return std::make_unique<Tables>(); }, feed );
 }
 BENCHMARK( BM_ExtCommListDedupOctetsStream )->Unit( benchmark::kMillisecond )->Iterations( 1 );
 
 void BM_BaselineOctetsStream( benchmark::State& state ) {
-   const WireStream& w = wire();
-   timeStream(
-         state, w.paths(), [] { return std::make_unique<NaiveListTable>(); },
-         [ & ]( NaiveListTable& table, size_t p ) {
-            const auto octets = w.path( p );
-            return table.internOctets( octets.data(), octets.size() );
-         } );
+   const FromOctets feed{};
+   timeStream( state, feed.paths(), [] { return std::make_unique<NaiveListTable>(); }, feed );
 }
 BENCHMARK( BM_BaselineOctetsStream )->Unit( benchmark::kMillisecond )->Iterations( 1 );
 
@@ -191,21 +205,27 @@
 }
 BENCHMARK( BM_FloorOctetsStream )->Unit( benchmark::kMillisecond )->Iterations( 1 );
 
-// footprint(): bytes held per distinct list by each side, counting each
-// list object and the capacity of its vectors (our lists' classification
-// parts are shared, so they are counted once, in their own tables).
-void printFootprint() {
-   const Stream& s = stream();
+// printFootprint(): bytes held per distinct list by each side once feed
+// (FromValues or FromOctets) has brought every path, counting each list
+// object, the capacity of its vectors and the contents it keeps beside its
+// members (our lists' classification parts are shared, so they are counted
+// once, in their own tables). source names the feed in the heading.
+template<class Feed>
+void printFootprint( const char* source, const Feed& feed ) {
+   std::printf( "footprint of the lists fed as %s:\n", source );
    Tables tables;
    std::vector<ExtCommList::PtrConst> held;
-   for ( U32 p : s.paths ) {
-      held.push_back( intern( tables, s.sets[ p ] ) );
-   }
-   double ours = 0, oursLists = 0;
+   for ( size_t p = 0; p < feed.paths(); ++p ) {
+      held.push_back( feed( tables, p ) );
+   }
+   double ours = 0, oursLists = 0, contents = 0;
    tables.lists->dedupTable()->forEach( [ & ]( const Bex::DedupHandle* h ) {
       const auto* list = static_cast<const ExtCommList*>( h );
       ours += sizeof( ExtCommList ) + list->commVector().capacity() * sizeof( ExtComm::PtrConst ) +
               list->classificationLists().size() * sizeof( ExtCommClassificationList::PtrConst );
+      if ( list->contents() ) {
+         contents += double( list->comms() * sizeof( U64 ) );
+      }
       ++oursLists;
    } );
    auto parts = [ & ]( const Bex::DedupHashTable::Ptr& table ) {
@@ -217,11 +237,16 @@
    };
    parts( tables.lists->rtExtCommClassificationListDedupTable() );
    parts( tables.lists->extCommClassificationListDedupTable() );
-
-   Baseline::WeakListInterner<uint64_t> baseline;
-   std::vector<Baseline::WeakListInterner<uint64_t>::List> baselineHeld;
-   for ( U32 p : s.paths ) {
-      baselineHeld.push_back( baseline.intern( s.sets[ p ] ) );
+   ours += contents;
+   // Our members point at values interned once, in their own table. Typed
+   // values may be larger than an ExtComm, so this is a lower bound.
+   const double oursValues = double( tables.values->dedupTable()->size() );
+   const double oursWithValues = ours + oursValues * sizeof( ExtComm );
+
+   NaiveListTable baseline;
+   std::vector<NaiveListTable::List> baselineHeld;
+   for ( size_t p = 0; p < feed.paths(); ++p ) {
+      baselineHeld.push_back( feed( baseline, p ) );
    }
    double theirs = 0, theirLists = 0;
    baseline.forEach( [ & ]( const std::vector<uint64_t>& values ) {
@@ -234,6 +259,12 @@
          "bytes per distinct list (parts included): ExtCommList %.1f, baseline %.1f, "
          "ratio %.2f\n",
          ours / oursLists, theirs / theirLists, ( ours / oursLists ) / ( theirs / theirLists ) );
+   std::printf( "   of which contents kept beside the members: %.1f\n", contents / oursLists );
+   std::printf(
+         "bytes per distinct list (with %.0f interned values of at least %zu bytes): "
+         "ExtCommList %.1f, baseline %.1f, ratio %.2f\n",
+         oursValues, sizeof( ExtComm ), oursWithValues / oursLists, theirs / theirLists,
+         ( oursWithValues / oursLists ) / ( theirs / theirLists ) );
    std::printf( "bytes per path (lists + one pointer): ExtCommList %.1f, baseline %.1f\n",
                 ( ours + double( held.size() ) * sizeof( void* ) ) / double( held.size() ),
                 ( theirs + double( held.size() ) * 2 * sizeof( void* ) ) / double( held.size() ) );
@@ -257,6 +288,7 @@
             BenchReport::printRatio( reporter, "ExtCommList dedupOctets stream / floor",
                                      "BM_ExtCommListDedupOctetsStream/iterations:1",
                                      "BM_FloorOctetsStream/iterations:1", 2.0 );
-            printFootprint();
+            printFootprint( "values", FromValues{} );
+            printFootprint( "octets", FromOctets{} );
          } );
 }
